The catalogue's loader takes both the box and the cells of a map from the RLE text that mapRle writes, so a slip in that text changes a conduit without warning. Today one small rectangle is read back and compared cell by cell. No map whose rows are too long for a single line is read back at all, and the test for cells outside the rectangle looks at one live cell and the width. The tests should prove the full read-back for a wrapped map, and for a map with stray cells just beyond each side of its rectangle.

The promise of mapRle is that the catalogue loader reads the rectangle back exactly: the same box, the same live cells, and dead cells everywhere else. The only place I find that promise tested in full is TheLoaderSeesTheWholeRectangle, which compares getBounds with the rectangle and then walks every cell. Its rectangle is 10 by 8 with three live cells, so no row of it needs anywhere near the 70 characters that mapRle allows on a line.

Wrapping is where a writer and a reader can most easily disagree. A row that is split over two lines has to be joined again by loadedMapText before CellMap parses it. A character lost or doubled at the break would shift every later cell of that row, while the text could still have short lines and a correct ending. Checking the shape of the text therefore does not replace reading it back.

CellsOutsideTheRectangleAreLeftOut has a different weakness. It passes the cells (1, 1) and (5, 5) with a rectangle of 3 by 3, then checks that (1, 1) is live and that the width is 3. The other eight cells are not looked at, and (5, 5) is too far away to catch the likeliest mistake. Suppose a writer stored cells in a flat array by row and column and forgot to check the column. The cell (5, 5) would get index 5 * 3 + 5 = 20, beyond the nine entries, and might simply be dropped by a range check on the index.

A cell that touches the side is more telling. With the same faulty writer, (3, 1) gets index 1 * 3 + 3 = 6, which is the place of (0, 2), and (-1, 1) gets index 2, which is the place of (2, 0). The present assertions would not notice if such cells came in, because they look only at (1, 1) and the width. I add one cell just beyond each of the four sides, keep (5, 5), and expect (1, 1) to be the only live cell. The correct result then has eight zeros and a single one, and the faulty writer fails at (0, 2) and (2, 0).

Both cases need the comparison that the first test already spells out, so I move it into a helper, expectCells, which takes the map, the rectangle and the expected live cells. It checks the bounds first and then each cell, and it keeps the coordinates in the failure message. Copying the nested loops into two more tests would also work, but three copies could drift apart. Calling the helper from inside loaded is not an option, because in the outside case the cells given and the cells expected differ. The first test keeps its explicit checks of width 10 and height 8, and the outside test keeps its two direct assertions.

For the wrapped map I use a chequerboard over the rectangle from -10 to 89 in x and from -4 to 5 in y. That is 100 columns by 10 rows, or 1000 cells, well below the 10000 that CellMap accepts. Neighbouring cells always differ, so run lengths save nothing: the top row starts live at (-10, -4) and alternates up to a dead cell at (89, -4), which makes 100 runs of one cell. Such a row cannot fit in 70 characters, so every row has to be broken somewhere. The next row starts dead, so adjacent rows differ and a row read one place too high or too low also shows up.

The rectangle has negative minimums on purpose, so that the origin lies inside it, at column 10 and 5 rows above the bottom, and takes part in the read-back. The condition (x + y) % 2 == 0 is safe for negative sums, since an odd negative sum gives -1 and an even one gives 0. I list the cells row by row, the order in which LifeCell compares, so that the new test is about wrapping and does not also depend on how the writer treats unsorted input.

Only the tests change. The new expectations follow from what mapRle and CellMap state about themselves, so they should hold for the program as it stands. If one fails later, the messages name every wrong cell, which should be enough to tell a shifted row from a stray cell.

@@ -19,6 +19,18 @@
                    loadedMapText(mapRle(rectangle, cells, {"a comment"})));
 }
 
+// Checks that the map covers exactly the rectangle, and that the cells given are live in it and
+// all others dead.
+void expectCells(const CellMap& map, const Box& rectangle, const std::vector<LifeCell>& cells) {
+    EXPECT_EQ(map.getBounds(), rectangle);
+    for (std::int32_t y = rectangle.minY; y <= rectangle.maxY; ++y) {
+        for (std::int32_t x = rectangle.minX; x <= rectangle.maxX; ++x) {
+            const bool live = std::find(cells.begin(), cells.end(), LifeCell{x, y}) != cells.end();
+            EXPECT_EQ(map.getCell(x, y), live ? 1 : 0) << x << ", " << y;
+        }
+    }
+}
+
 TEST(CellMapWriterTest, TheLoaderSeesTheWholeRectangle) {
     // The live cells fill only the middle; dead columns on the right and dead rows below must
     // still belong to the map.
@@ -26,15 +38,9 @@
     // The rectangle is 6 − (−3) + 1 = 10 wide and 5 − (−2) + 1 = 8 high.
     const std::vector<LifeCell> cells = {{0, 0}, {1, 0}, {-1, 2}};
     const CellMap map = loaded(rectangle, cells);
-    EXPECT_EQ(map.getBounds(), rectangle);
     EXPECT_EQ(map.width(), 10);
     EXPECT_EQ(map.height(), 8);
-    for (std::int32_t y = rectangle.minY; y <= rectangle.maxY; ++y) {
-        for (std::int32_t x = rectangle.minX; x <= rectangle.maxX; ++x) {
-            const bool live = std::find(cells.begin(), cells.end(), LifeCell{x, y}) != cells.end();
-            EXPECT_EQ(map.getCell(x, y), live ? 1 : 0) << x << ", " << y;
-        }
-    }
+    expectCells(map, rectangle, cells);
 }
 
 TEST(CellMapWriterTest, OriginIsTheColumnAndTheRowFromTheBottom) {
@@ -63,6 +69,20 @@
     EXPECT_EQ(text.substr(text.size() - 2), "!\n");
 }
 
+TEST(CellMapWriterTest, WrappedRowsReadBackUnchanged) {
+    const Box rectangle{-10, 89, -4, 5};
+    std::vector<LifeCell> cells;
+    // A chequerboard: each row is 100 runs of one cell, too long for a line of 70 characters.
+    for (std::int32_t y = rectangle.minY; y <= rectangle.maxY; ++y) {
+        for (std::int32_t x = rectangle.minX; x <= rectangle.maxX; ++x) {
+            if ((x + y) % 2 == 0) {
+                cells.push_back({x, y});
+            }
+        }
+    }
+    expectCells(loaded(rectangle, cells), rectangle, cells);
+}
+
 TEST(CellMapWriterTest, AnEmptyMapKeepsItsSize) {
     const CellMap map = loaded({0, 4, 0, 2}, {});
     EXPECT_EQ(map.width(), 5);
@@ -72,8 +92,11 @@
 }
 
 TEST(CellMapWriterTest, CellsOutsideTheRectangleAreLeftOut) {
-    // (5, 5) lies outside the rectangle and is dropped; the width stays 3.
-    const CellMap map = loaded({0, 2, 0, 2}, {{1, 1}, {5, 5}});
+    const Box rectangle{0, 2, 0, 2};
+    // (5, 5) lies far outside the rectangle, and four more cells lie just beyond one side each.
+    // All are dropped, none turns up in a neighbouring row, and the width stays 3.
+    const CellMap map = loaded(rectangle, {{1, -1}, {-1, 1}, {1, 1}, {3, 1}, {1, 3}, {5, 5}});
+    expectCells(map, rectangle, {{1, 1}});
     EXPECT_EQ(map.getCell(1, 1), 1);
     EXPECT_EQ(map.width(), 3);
 }
